When a command asks a question that is already on screen, `Confirm` and `AskInformation` open a second identical box. The tray icon keeps answering while a box waits, so the same command can be picked again. Each box then has its own Yes, and the command can run twice.

A question repeated for the same window, with the same caption and words, should bring the waiting box to the front. Its Yes should run the command asked last, once. The same words from another window or under another caption still get their own box, and an answered question can be asked again.

`Ask` builds a new box every time it is called without a rehearsed answer. Once the rehearsal has had its say, it calls `NewBox`, connects `finished` to a lambda that holds `onYes`, and opens the box. Nothing in that path checks whether the same question is already waiting, so two calls with the same words give two boxes, each holding its own continuation.

`Inform` already avoids this for boxes that only inform. It joins title and text into a key, and returns early when `TextsOnScreen` already contains that key. Questions never enter that set, so the comment above it, which speaks of every box that is open or about to open, claims too much. The word "informing" makes it accurate.

The repeat can really happen. Boxes are window-modal, and `MessageBoxes` may be constructed without a parent, in which case a question has no window to block. Even with a parent, the tray icon stays usable by design. A user who has lost sight of a box behind other windows will naturally pick the command again.

Take a parentless `Confirm("Delete profile Photos?", f)` followed by the same call with `g`, both unanswered. Under the present lines two boxes titled "Confirm" are on screen. Yes on both runs `f` and `g`, so the second deletion probably works on a profile that is already gone. Under the new lines the second call finds the first box by the key "Confirm", a line break and "Delete profile Photos?". It gives that box `g` and brings it forward, and one Yes runs `g` once.

I considered reusing `TextsOnScreen` for questions and simply returning when the key is present. That is right for a message, because the words are already there to be read. For a question it would drop the newer command and leave the box wherever it is, so the user would click and see nothing happen. A question needs its box found again, and a set of strings cannot provide that.

A static list of open questions with their continuations would work, but it needs an entry taken out on every way a box can go: answered, or destroyed with its window. It could also keep closures alive until static destruction, after the application object is gone. I prefer to let the box carry this state itself. `QuestionBox` derives from `QMessageBox` and holds the key, the continuation and whether it has been answered. All of that disappears with the box, so there is no second record to keep in step.

Finding the box is then a walk over `QApplication::topLevelWidgets()` with a `dynamic_cast` to `QuestionBox`. A question opens at once, so it has no stage in which it is promised but has no widget yet. An informing box does have such a stage, because it is created from a queued call, and that is why `Inform` keeps its set. The walk happens once per question asked, so its cost does not matter.

Sameness has to be defined with care. Two windows may ask the same words about different things, so the parent widget is part of the comparison, and two parentless calls count as the same. The title is part of the key, so `Confirm` and `AskInformation` with equal text stay separate boxes. I compare against the stored key and not against the box's own `text()`, because the box shows the result of `QuestionText`, which can differ from the string the caller passed.

When the question is repeated, the continuation asked last should win. It was created by the user's most recent action and captured the state of that moment, while the older one may hold a selection that has since changed. Running both would keep the fault I want to remove. No still runs nothing, however often the question was asked.

The answered flag matters because the box outlives its answer. `WA_DeleteOnClose` removes it later, while `finished` runs the continuation immediately. If that continuation asks the same question again, for instance to offer another try, the walk would meet the old, hidden box and hand the new command to something nobody can answer. `Answered` therefore sets `m_answered` before anything else, `Asks` rejects such a box, and a fresh one opens.

The continuation may also close the window that owns the box, which can destroy the box while its command is still running. For that reason `Answered` moves `m_onYes` into a local variable first, and touches no member after `RunAnswer` starts. Errors are handled as before, since `RunAnswer` itself does not change and still receives the parent widget.

Bringing the box forward means `raise()` and `activateWindow()`. A repeated question asks for attention just as a newly opened box does. I do not give repeated messages the same treatment: an informing box can be repeated by a timer, and pulling it to the front on every tick would take the keyboard away from whatever the user is doing.

Both kinds of box still need the same attributes and title bar handling. `NewBox` creates a plain `QMessageBox`, so it cannot serve the derived class. I turn it into `SetUpBox`, which takes an existing box, and both `QuestionBox` and `Inform` call it. The key expression moves into `BoxKey` for the same reason, with the same result for `Inform`. The button texts and the Yes default move into the constructor unchanged.

Rehearsals should notice nothing. `Ask` still records the question first and still lets a rehearsed answer act before any real box is considered, so a repeated question is recorded each time it is asked. Tests should leave the question unrehearsed, ask it twice, and check that one box exists and that Yes runs only the second continuation. Further cases should cover No, a different parent, the other caption, and a continuation that asks its own question again and must get a new visible box.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The title and text of every box that is open or about to open.
+// The title and text of every informing box that is open or about to open.
 std::set<std::string>& TextsOnScreen()
 {
     static std::set<std::string> texts;
@@ -56,22 +56,25 @@
     return breakable;
 }
 
+// What tells one box from another: its title and its text as the caller gave it.
+std::string BoxKey(const MessageBoxRehearsal::Shown& shown)
+{
+    return shown.title + '\n' + shown.text;
+}
+
 void Record(MessageBoxRehearsal* rehearsal, const MessageBoxRehearsal::Shown& shown)
 {
     if (rehearsal)
         rehearsal->shown.push_back(shown);
 }
 
-// A box that blocks only the window it belongs to, gone once closed, and that cannot be minimised
-// out of sight while it blocks.
-QMessageBox* NewBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-                    QMessageBox::StandardButtons buttons, QWidget* parent)
-{
-    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+// Makes a new box block only the window it belongs to, be gone once closed, and stay where it
+// cannot be minimised out of sight while it blocks.
+void SetUpBox(QMessageBox* box)
+{
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     KeepMinimiseAndMaximiseOff(box);
-    return box;
 }
 
 // The continuation of a command that asked: an error it raises is shown as a handler's would be.
@@ -84,25 +87,78 @@
     }
 }
 
+// The box of a question. It holds the command that its Yes continues, so that the same question
+// asked again while the box waits can leave the newer command here.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const MessageBoxRehearsal::Shown& question, const QString& title, QWidget* parent)
+        : QMessageBox(question.icon, title, QuestionText(question.text), question.buttons, parent),
+          m_key(BoxKey(question))
+    {
+        SetUpBox(this);
+        // Our boxes take the words of the program's own texts; Yes and No carry their accelerators.
+        button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
+        button(QMessageBox::No)->setText(QStringLiteral("&No"));
+        setDefaultButton(QMessageBox::Yes);
+        QObject::connect(this, &QDialog::finished, this, [this] { Answered(); });
+    }
+
+    // Whether this box still waits for the answer to the question of that key, asked for parent.
+    bool Asks(const QWidget* parent, const std::string& key) const
+    {
+        return !m_answered && parentWidget() == parent && m_key == key;
+    }
+
+    void SetOnYes(std::function<void()> onYes) { m_onYes = std::move(onYes); }
+
+private:
+    void Answered()
+    {
+        // A closed box lives on for a while; the command may ask the same question anew meanwhile.
+        m_answered = true;
+        if (standardButton(clickedButton()) != QMessageBox::Yes)
+            return;
+        // Out of the box first: the command may close the window, and this box goes with it.
+        const std::function<void()> onYes = std::move(m_onYes);
+        RunAnswer(parentWidget(), onYes);
+    }
+
+    const std::string m_key;
+    std::function<void()> m_onYes;
+    bool m_answered = false;
+};
+
+// The box that already waits with this question for the same parent, or null.
+QuestionBox* BoxAsking(const QWidget* parent, const std::string& key)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<QuestionBox*>(window);
+        if (box && box->Asks(parent, key))
+            return box;
+    }
+    return nullptr;
+}
+
 void Ask(QWidget* parent, MessageBoxRehearsal* rehearsal, const QString& title, const std::string& text,
          QMessageBox::Icon icon, std::function<void()> onYes)
 {
-    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    Record(rehearsal, {title.toStdString(), text, icon, buttons});
+    const MessageBoxRehearsal::Shown shown{title.toStdString(), text, icon, QMessageBox::Yes | QMessageBox::No};
+    Record(rehearsal, shown);
     if (const auto answer = RehearsedAnswer(rehearsal)) {
         if (*answer == QMessageBox::Yes)
             RunAnswer(parent, onYes);
         return;
     }
-    QMessageBox* box = NewBox(icon, title, QuestionText(text), buttons, parent);
-    // Our boxes take the words of the program's own texts; Yes and No carry their accelerators.
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box->setDefaultButton(QMessageBox::Yes);
-    QObject::connect(box, &QDialog::finished, box, [box, parent, onYes = std::move(onYes)] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-            RunAnswer(parent, onYes);
-    });
+    if (QuestionBox* waiting = BoxAsking(parent, BoxKey(shown))) {
+        // Asked again before it was answered: one box, and its Yes runs the command asked last.
+        waiting->SetOnYes(std::move(onYes));
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
+    auto* box = new QuestionBox(shown, title, parent);
+    box->SetOnYes(std::move(onYes));
     box->open();
 }
 
@@ -114,7 +170,7 @@
         Record(rehearsal, shown);
         return;
     }
-    const std::string key = shown.title + '\n' + shown.text;
+    const std::string key = BoxKey(shown);
     if (!TextsOnScreen().insert(key).second)
         return; // the same words are on screen already, waiting to be read
     Record(rehearsal, shown);
@@ -126,7 +182,8 @@
                 TextsOnScreen().erase(key); // its window is gone, and what it said with it
                 return;
             }
-            QMessageBox* box = NewBox(icon, title, QString::fromLocal8Bit(text), QMessageBox::Ok, parent);
+            auto* box = new QMessageBox(icon, title, QString::fromLocal8Bit(text), QMessageBox::Ok, parent);
+            SetUpBox(box);
             box->setDefaultButton(QMessageBox::Ok);
             QObject::connect(box, &QObject::destroyed, [key] { TextsOnScreen().erase(key); });
             box->show();
